EncodeIconAs refuses an edited icon when the described coding takes it past the coded-data limit, even if the same picture would fit when coded as a new icon. For example, a large run-length icon repainted with fine detail fails this way, although its raw coding is short enough. Such a picture should be coded as EncodeIcon codes it, keeping only Reserved, so that a sheet edit is not lost to an old record. A picture that fits as described keeps its area and coding. If new coding is also too long, the error gives that coding's size.

EncodeIconAs exists so that an unchanged icon comes out as it was stored, and SheetBuild.cpp uses it for each frame that has a described record. It already gives up the description in two situations: when the described area does not fit the picture, and when OnlyKeyOutside finds a pixel other than the key colour outside that area. In both it calls EncodeIcon and copies only Reserved. In every other situation it hands the described record to CodeArea with a run count of -1 and returns whatever CodeArea returns.

CodeArea works out the size from the record's own coding, which is two bytes per pixel for raw and three bytes per run for run-length. If that size fails s16::WithinCodedLimit, it shows an error and returns false. That is right for EncodeIcon, which has already chosen the shorter coding. It is wrong for EncodeIconAs, because the described coding was chosen for the old pixels and may be the worse one for the edited pixels.

Take a described run-length area of 700 x 600 in which no two neighbouring pixels in coding order are equal after the edit. That gives 420000 runs, so the present code computes 1260000 bytes, which is over the 921600 that S16Format.h sets as kMaxCodedBytes, and the icon is refused. Raw coding of the same area takes 840000 bytes and is within the limit. With the new lines, EncodeIconAs sees that 1260000 is too long, codes the picture as a new icon and succeeds.

The opposite case exists too. A described raw area of 800 x 600 always takes 960000 bytes and is refused today. If the edited picture is one single colour, runs of at most 255 pixels cover its 480000 pixels in 1883 runs, so run-length coding takes 5649 bytes. The new lines accept that picture as well, because the check concerns the described size and not one particular coding.

I considered keeping the described area and switching only Compress. That handles both examples, but it misses a described area that is wider than the painted pixels need. Such an area can be too long in either coding while the smallest area fits. Coding the picture as a new icon covers this case too, and it matches what already happens when the record no longer suits the picture. The header also promises that a picture that does not match its record is coded as EncodeIcon codes it, so one fallback rule is easier to explain than two.

The described coding must still win whenever it fits, even when it is not the shorter one. A described raw area of 10 x 10 with 20 runs takes 200 bytes, while run-length coding would take 60. Today it stays raw at 200 bytes, and it has to stay raw afterwards, since the purpose of the function is to reproduce the stored form. The size is therefore compared only with the limit, never with the other coding. The whole described record goes to CodeArea as before, so an unusual raw Compress value also survives.

To decide before coding, EncodeIconAs needs the size that CodeArea now computes internally. I could let CodeArea fail and then retry, but it shows its error before it returns, so a successful icon would come with a false error message. Instead I move the arithmetic into two small helpers, RawSize and RunLengthSize, and CodeArea receives the finished size in place of the run count. The convention that a negative count means "count them here" then has no purpose and disappears. CodeArea keeps its own limit check, which still protects the new-icon path and still runs before `out` is touched.

The fallback currently calls EncodeIcon, which fills a second PictureColours from the same picture while the first is still alive. That matters more for the new case, because only large areas get there: run-length coding passes the limit only with more than 307200 runs, and so with more than 307200 pixels. I therefore put the body of EncodeIcon that follows ReadPicture into a helper, CodeAsNew, that works on colours already read. EncodeIcon and the fallback both use it, so they cannot drift apart. The fallback also stops creating EncodeIcon's own WaitCursor, which has no effect on the coded icon.

The choice in CodeAsNew stays exactly as it is in EncodeIcon. Raw wins only when it is strictly shorter, and a tie goes to run-length, so a 3 x 2 area with 4 runs is still run-length at 12 bytes. The size passed on is the smaller of the two, which is the size of the chosen coding in every case, ties included. Runs are still counted once per area on this path.

Some pictures remain too long either way. If every pixel of an 800 x 600 picture differs from the one before it and the record says run-length, the described size is 1440000 bytes and the best new coding is 960000. The call still returns false and shows one message, but the message now names 960000 instead of 1440000. I think that is the more useful number, because it is the shortest form that was tried. `out` remains untouched on this failure, as the limit check comes first.

On success through the fallback, the record's area and Compress come from the new coding, and Reserved is copied from the description afterwards, as the existing fallback does. The file's opening comment says that the description holds while the picture still matches it, which would no longer be the whole rule, so it has to mention the size limit too.

A test should describe a 700 x 600 run-length icon, paint it so that neighbouring pixels always differ, and expect success with Compress 0, Bytes 840000, the described Reserved and no message. A second should cover the raw 800 x 600 record with one colour and expect 5649 bytes. A third should keep a small raw record whose run-length form would be shorter and expect it to stay raw. A last one should check that a picture too long in both codings still fails with a single error.

@@ -4,7 +4,8 @@
  * 8-bit pictures. FindStoredArea bounds the pixels that differ from the key colour. ForEachRun
  * walks that area in coding order, and CodeArea writes either three bytes per run or two bytes per
  * pixel. EncodeIcon picks the shorter coding itself. EncodeIconAs keeps a described record's area
- * and coding while the picture still matches it, and otherwise falls back to EncodeIcon.
+ * and coding while the picture still matches it and its coded bytes stay within the limit, and
+ * otherwise codes the picture as EncodeIcon does.
  */
 #include "sprite/IconEncoder.h"
 
@@ -137,6 +138,19 @@
     if (count > 0) visit(count, firstX, firstY);
 }
 
+// The bytes that raw coding makes of the stored area: two per pixel.
+std::int64_t RawSize(const S16Icon& r) {
+    return 2LL * r.Width * r.Height;
+}
+
+// The bytes that run-length coding makes of the stored area: three per run, a count byte and a
+// two-byte word. So a 10 x 10 area of 20 runs takes 60 bytes instead of the 200 of raw coding.
+std::int64_t RunLengthSize(const PictureColours& pic, const S16Icon& r) {
+    std::int64_t runs = 0;
+    ForEachRun(pic, r, [&](int, int, int) { ++runs; });
+    return 3 * runs;
+}
+
 // In 8-bit pictures, a pixel at the transparent index codes as kTransparentWord whatever its
 // palette colour; every other pixel codes its colour through ToWord.
 std::uint16_t WordAt(const PictureColours& pic, int x, int y) {
@@ -179,21 +193,9 @@
 }
 
 // Codes the stored area of `r` (set, with Compress) into `out`; Bytes is set
-// here. `runs` is the area's run count when known, else negative.
+// here. `coded` is the area's RawSize or RunLengthSize, as Compress says.
 bool CodeArea(const PictureColours& pic, const S16Icon& r, const std::string& source,
-              std::int64_t runs, CodedIcon& out) {
-    // Raw coding takes two bytes per stored pixel. Run-length takes three per run: a count byte
-    // and a two-byte word. So a 10 x 10 area of 20 runs codes to 60 bytes instead of 200.
-    std::int64_t coded = 2LL * r.Width * r.Height;
-    if (r.IsRunLength()) {
-        // EncodeIconAs passes -1, so runs are counted here only when the caller has not counted
-        // them already.
-        if (runs < 0) {
-            runs = 0;
-            ForEachRun(pic, r, [&](int, int, int) { ++runs; });
-        }
-        coded = 3 * runs;
-    }
+              std::int64_t coded, CodedIcon& out) {
     // The limit is checked before out is touched, so a failing area leaves out as it was.
     if (!s16::WithinCodedLimit(coded)) {
         ShowError("%s codes to %lld bytes; an icon holds at most %zu bytes", source.c_str(),
@@ -226,6 +228,22 @@
     return true;
 }
 
+// Codes the picture as a new icon: the area FindStoredArea gives, in the shorter coding.
+bool CodeAsNew(const PictureColours& pic, const std::string& source, CodedIcon& out) {
+    S16Icon r;
+    // TWidth and THeight keep the whole picture's size; FindStoredArea sets only the area inside
+    // it.
+    r.TWidth = pic.width;
+    r.THeight = pic.height;
+    FindStoredArea(pic, r);
+    const std::int64_t raw = RawSize(r);
+    const std::int64_t runLength = RunLengthSize(pic, r);
+    // Raw is chosen only when strictly shorter. A 3 x 2 area (12 raw bytes) with 4 runs (12 bytes)
+    // ties and is run-length coded; with 5 runs (15 bytes) it is raw.
+    r.Compress = raw < runLength ? 0 : s16::kRunLengthCoded;
+    return CodeArea(pic, r, source, std::min(raw, runLength), out);
+}
+
 // True when every pixel outside the stored area of `r` is the key colour.
 bool OnlyKeyOutside(const PictureColours& pic, const S16Icon& r) {
     // Scans the whole picture while skipping the rectangle; the first non-key pixel found
@@ -246,19 +264,7 @@
     WaitCursor wait;
     PictureColours pic;
     if (!ReadPicture(picture, source, pic)) return false;
-    S16Icon r;
-    r.TWidth = pic.width;
-    r.THeight = pic.height;
-    // TWidth and THeight keep the whole picture's size; FindStoredArea sets only the area inside
-    // it.
-    FindStoredArea(pic, r);
-    std::int64_t runs = 0;
-    // Runs are counted once here and handed to CodeArea, which then need not walk the area again.
-    ForEachRun(pic, r, [&](int, int, int) { ++runs; });
-    // Raw is chosen only when strictly shorter. A 3 x 2 area (12 raw bytes) with 4 runs (12 bytes)
-    // ties and is run-length coded; with 5 runs (15 bytes) it is raw.
-    r.Compress = 2LL * r.Width * r.Height < 3 * runs ? 0 : s16::kRunLengthCoded;
-    return CodeArea(pic, r, source, runs, out);
+    return CodeAsNew(pic, source, out);
 }
 
 bool EncodeIconAs(const PixelBuffer24& picture, const std::string& source, const S16Icon& described,
@@ -273,14 +279,15 @@
                       r.Height >= 1 && r.StartX >= 0 && r.StartY >= 0 &&
                       r.StartX + static_cast<std::int64_t>(r.Width) <= pic.width &&
                       r.StartY + static_cast<std::int64_t>(r.Height) <= pic.height;
-    if (!fits || !OnlyKeyOutside(pic, r)) {
-        // Pixels painted outside the stored area: the icon is coded as any new one.
-        if (!EncodeIcon(picture, source, out)) return false;
-        // Only Reserved is carried over; the area and coding come from EncodeIcon.
-        out.record.Reserved = described.Reserved;
-        return true;
-    }
-    // Passing -1 lets CodeArea count the runs itself, since the described area has not been walked
-    // here.
-    return CodeArea(pic, r, source, -1, out);
-}
+    if (fits && OnlyKeyOutside(pic, r)) {
+        // The described coding is kept even when the other one is shorter, but not when edited
+        // pixels take it past the limit.
+        const std::int64_t coded = r.IsRunLength() ? RunLengthSize(pic, r) : RawSize(r);
+        if (s16::WithinCodedLimit(coded)) return CodeArea(pic, r, source, coded, out);
+    }
+    // The record no longer suits the picture: the icon is coded as any new one.
+    if (!CodeAsNew(pic, source, out)) return false;
+    // Only Reserved is carried over; the area and coding come from CodeAsNew.
+    out.record.Reserved = described.Reserved;
+    return true;
+}
